The picture and help-index actions repeat the same small pieces of reporting code. The warning about an unreadable folder is written out in four actions, and two of them also repeat the check of the File text before it. The fallback text for an empty result list and the rule for showing a box only when some paths failed are repeated too. A change of wording or rule therefore has to be made in several places. Give each of these pieces one home in this file. Message texts, their order and the output box contents must stay exactly as they are.

The actions in this file follow one pattern: they pass the dialog's texts to a `devimg` routine, put the composed result in `io.output`, and report trouble in a warning box. `ShowDevImagesProblem` already holds the box style and `DevImagesPathList` already holds the layout of a headed list. The decisions around those two helpers are still written out in each action, and that is the duplication I want to remove.

The clearest case is the text "Cannot read the folder " followed by `io.file`. It appears in `ProcessHelpBookmarks`, `DeleteSmallCarImages`, `ImageFolderTo2ColTables` and `ImageFolderToThumbnailTable`. The first two learn about the failure from their routine, through a false return value and through `result.folderRead`. The other two test `io.file.IsEmpty() || !IsFolder(io.file)` themselves, with identical conditions and identical bodies.

That split calls for two helpers. `ShowDevImagesFolderProblem` only shows the message, so the first two actions can call it after their routine has reported failure. `CheckDevImagesFolder` performs the test, shows the message when the test fails, and returns whether the action may go on. I do not want the first two actions to use the check as well. They would then test the folder on disk before calling a routine that already reports whether it could read it, and that could change which failures are noticed and when.

In `CheckDevImagesFolder` I state the condition positively: `!io.file.IsEmpty() && IsFolder(io.file)` returns true. This is the exact negation of the present condition, and the empty test still comes first, so `IsFolder` is still not called for an empty text. With `io.file` empty, the thumbnail action today shows "Cannot read the folder " with nothing after it and returns before it touches `io.output`. With the helper it shows the same text and returns at the same point.

The position of the check matters in `ImageFolderTo2ColTables`. There the template pass runs first, so a bad template is reported before a bad folder, and the filled text waits in a local until both checks have passed. I therefore replace the folder check where it stands and do not move it to the top of the function, although the thumbnail action has it there.

The second repeated piece is the output text for a list that may be empty. `DeleteSmallCarImages` writes "Nothing deleted" or the joined paths, and `BuildToolbarSvgsFromCsv` writes "Nothing written" or the joined paths. `DevImagesPathLines` takes the list and the fallback text, so each action keeps only its own wording. I leave `ProcessHelpBookmarks` out of this, because it returns early when `found.pages` is 0 and so has no fallback text to give.

The third piece is the rule that a box appears only when some paths went wrong. Two actions test `failed.empty()` themselves before they call `DevImagesPathList`, although that function already returns empty text for an empty list. `BuildToolbarSvgsFromCsv` relies on the empty text instead, and it also joins two lists by hand with a conditional line break inside a `+=`. That expression is the hardest one in the file's reporting code to read, and it mixes the layout of the box with the work of the action.

`ShowDevImagesPathLists` takes one or two finished lists, places a line break between them only when both hold text, and shows nothing when the combined text is empty. I considered making `ShowDevImagesProblem` ignore empty text, which would remove the two tests but would leave the joining where it is. It would also make a general helper silently swallow a message that was empty by mistake. A function that accepts any number of headed lists would be more general than needed, since the largest case is two lists.

For the tool bars, take `report.failed` holding `a.svg` and `report.refused` holding `b`. Today `problems` starts as "Could not write" and `a.svg` on two lines, then receives a line break and the refused list, which gives four lines. The new helper receives the same two texts, finds both filled and joins them with the same single line break, so the box is identical. If only `b` is refused, the first text is empty, the separator is empty, and the box begins with "Not a tool-bar file name:" as it does now.

For the car images, take a run where `result.deleted` is empty and `result.failed` holds `x.png`. Today `io.output` becomes "Nothing deleted" and the box then shows "Could not delete" with `x.png` on the next line. `DevImagesPathLines` yields the same fallback text, and the helper shows the same single list because its second argument defaults to empty text. The order of the two steps also stays: the output is set first and the box follows. When `result.failed` is empty too, the helper receives two empty texts and no box appears.

One comment has to change with the code. The remark in `DevImagesPathList` says that `BuildToolbarSvgsFromCsv` relies on the empty result, but now `ShowDevImagesPathLists` is the one that depends on it. The explanation of the line break, with its four-line example, moves to that helper as well, because the decision is made there. The new helpers stay in the unnamed namespace and carry `DevImages` in their names like the two existing ones, and the signatures of the actions do not change, so no caller is affected.

Tests should pin the exact texts, since the purpose is that nothing visible differs. The valuable cases are an empty File text for the thumbnail action, a bad template together with a bad folder for the two-column action, and the tool-bar box with a failed list, a refused list, both and neither. I know that the program's tests already call `ProcessHelpBookmarks`. A missing folder there should still give one warning that names the folder and should leave the output box untouched.

@@ -19,13 +19,47 @@
     AppMessageBox(text, MB_OK | MB_ICONWARNING);
 }
 
+// The box about a File text that names no readable folder.
+void ShowDevImagesFolderProblem(const DevActionIO& io)
+{
+    ShowDevImagesProblem("Cannot read the folder " + io.file);
+}
+
+// True when File names an existing folder. Otherwise the box about it has been shown and the
+// action only has to return.
+bool CheckDevImagesFolder(const DevActionIO& io)
+{
+    if (!io.file.IsEmpty() && IsFolder(io.file))
+        return true;
+    ShowDevImagesFolderProblem(io);
+    return false;
+}
+
+// One line per path, or the given text for no paths.
+CString DevImagesPathLines(const std::vector<CString>& paths, const char* noneText)
+{
+    return paths.empty() ? CString(noneText) : JoinWithSeparator(paths, "\n");
+}
+
 // One line per path after the heading; nothing for no paths.
 CString DevImagesPathList(const char* heading, const std::vector<CString>& paths)
 {
     // The conditional covers the whole sum, so an empty list gives empty text without its heading;
-    // BuildToolbarSvgsFromCsv relies on that to tell whether there is anything to report. Two
+    // ShowDevImagesPathLists relies on that to tell whether there is anything to report. Two
     // paths give three lines, with no line end after the last.
     return paths.empty() ? CString() : heading + CString("\n") + JoinWithSeparator(paths, "\n");
+}
+
+// Shows one or two texts of DevImagesPathList in a single box; no box when both are empty.
+void ShowDevImagesPathLists(const CString& first, const CString& second = CString())
+{
+    // The line break goes in only between two lists. One failed a.svg and one refused b give
+    // "Could not write", a.svg, "Not a tool-bar file name:" and b on four lines; a refused name
+    // alone starts with its own heading.
+    const char* separator = first.IsEmpty() || second.IsEmpty() ? "" : "\n";
+    const CString problems = first + separator + second;
+    if (!problems.IsEmpty())
+        ShowDevImagesProblem(problems);
 }
 
 } // namespace
@@ -34,7 +68,7 @@
 {
     devimg::HelpIndexEntries found;
     if (!devimg::ProcessHelpBookmarks(io.file, found)) {
-        ShowDevImagesProblem("Cannot read the folder " + io.file);
+        ShowDevImagesFolderProblem(io);
         return;
     }
     // The folder was readable but gave no page. Returning here leaves the output box as it was
@@ -50,15 +84,13 @@
 {
     const devimg::SmallImageDeletion result = devimg::DeleteSmallCarImages(io.file);
     if (!result.folderRead) {
-        ShowDevImagesProblem("Cannot read the folder " + io.file);
+        ShowDevImagesFolderProblem(io);
         return;
     }
     // Deletions and failures can come from the same run, so what was deleted is listed first and
     // the box about the rest follows without a return.
-    io.output = result.deleted.empty() ? CString("Nothing deleted")
-                                       : JoinWithSeparator(result.deleted, "\n");
-    if (!result.failed.empty())
-        ShowDevImagesProblem(DevImagesPathList("Could not delete", result.failed));
+    io.output = DevImagesPathLines(result.deleted, "Nothing deleted");
+    ShowDevImagesPathLists(DevImagesPathList("Could not delete", result.failed));
 }
 
 void WhitenNearWhitePixels(DevActionIO& io)
@@ -95,24 +127,19 @@
         ShowDevImagesProblem("Cannot read the template " + io.aux);
         return;
     }
-    if (io.file.IsEmpty() || !IsFolder(io.file)) {
-        ShowDevImagesProblem("Cannot read the folder " + io.file);
+    if (!CheckDevImagesFolder(io))
         return;
-    }
     io.output = filled;
 }
 
 void ImageFolderToThumbnailTable(DevActionIO& io)
 {
-    if (io.file.IsEmpty() || !IsFolder(io.file)) {
-        ShowDevImagesProblem("Cannot read the folder " + io.file);
+    if (!CheckDevImagesFolder(io))
         return;
-    }
     std::vector<CString> failed;
     // The table is shown even when some pictures failed; those are named in a box afterwards.
     io.output = devimg::ImageFolderToThumbnailTable(io.file, &failed);
-    if (!failed.empty())
-        ShowDevImagesProblem(DevImagesPathList("Could not make a thumbnail of", failed));
+    ShowDevImagesPathLists(DevImagesPathList("Could not make a thumbnail of", failed));
 }
 
 void BuildToolbarSvgsFromCsv(DevActionIO& io)
@@ -122,17 +149,9 @@
         ShowDevImagesProblem("Cannot read " + io.file);
         return;
     }
-    io.output = report.written.empty() ? CString("Nothing written")
-                                       : JoinWithSeparator(report.written, "\n");
-    CString problems = DevImagesPathList("Could not write", report.failed);
-    const CString refused = DevImagesPathList("Not a tool-bar file name:", report.refused);
-    // The line break goes in only between two lists. One failed a.svg and one refused b give
-    // "Could not write", a.svg, "Not a tool-bar file name:" and b on four lines; a refused name
-    // alone starts with its own heading.
-    if (!refused.IsEmpty())
-        problems += (problems.IsEmpty() ? "" : "\n") + refused;
-    if (!problems.IsEmpty())
-        ShowDevImagesProblem(problems);
+    io.output = DevImagesPathLines(report.written, "Nothing written");
+    ShowDevImagesPathLists(DevImagesPathList("Could not write", report.failed),
+                           DevImagesPathList("Not a tool-bar file name:", report.refused));
 }
 
 void BitmapToPng32(DevActionIO& io)
